The preview tests only ever show one slip in a freshly opened window, so nothing checks that the preview stands for the right slip once it is used again. Cover that. A second slip sent to the preview while the window is open should take over the same window, and the window's print button should then print that second slip just as a direct print does. After Escape has closed the preview, the same slip should open in it again, still without printing. A stale window would put the wrong cash slip on paper.

The present preview tests each store one KP with three lines, send it to the window once and stop. The first checks the page label, the button caption and the two printed copies. The Escape test checks that the window is gone and that nothing has been recorded. Neither opens the preview a second time, so neither can tell whether the window follows the slip it was last given.

That matters because the window is shared through `frmDrukPreview::instance()` and keeps the `PrintRequest` its pages were drawn for. Its print button prints that request again. If a second run drew new pages but left the earlier request in place, the user would look at one slip and print another. The preview's declarations say that an open window is used again for a new run and that a reprint prints the same thing. The tests should hold the program to both statements.

Opening the preview takes a small script: answer `frmPrintkopie`, tick `chkpodglad`, click `cmdok`, then call `Drukuj`. The Escape test carries this inline, and the new cases need it three more times. I move it into the fixture as `podglad`, which takes the slip's id and returns what `Drukuj` returns. The `ModalScript` is local to that function, so a copies dialog that never appears is still reported as soon as the call ends. The first test keeps its own handler, because it also compares the box's starting state with `TrybDruku`, and I do not want that expectation applied to later openings, where the state left by an earlier run may matter.

To identify the slip in the window I read `request().ParametrWydruku` and convert it with `toInt`. The number is what counts, not how the text is formatted. The first test gains this check as the simple base case. Suppose the KP gets id 1 and the KW gets id 2. After `podglad(1)` the parameter should read 1, and after `podglad(2)` on the open window it should read 2. A window that kept its first request would still give 1 and fail, whereas the present tests never make that second call.

The takeover case must also show that the window is the same one. A plain pointer could mislead here, since a new window might be allocated at the address of a deleted one. I hold the window in a `QPointer`, as the Escape test does, and first assert that it is not null after the second preview. Only then do I compare it with `instance()`. If the program replaced the window, the `QPointer` would be null and the test would stop before using it.

Checking the request alone would not prove what reaches the printer, so the case also clicks `cmddrukuj`. I set `txtkopie` to 1 beforehand, because the number the box starts with probably depends on a stored setting. Exactly one document should then be recorded. I take its first page's texts from the recorder, print the KW directly with `drukuj`, and compare the two lists. The KP has three lines and the KW has one, so a reprint of the wrong slip gives a different list. This avoids writing the KW's exact wording into the test and relies only on the two routes agreeing.

I compare texts and not whole primitives. The question is which slip is printed, and positions or line drawings would add nothing to the answer. I also leave out a page count for the KW, since this case is not about how its layout fills the sheet.

The Escape test continues after its existing checks, which all stay. Once the window is destroyed and `instance()` is null, the same slip is previewed again. A window must exist, it must carry that slip's id, and the recorder must still be empty. This would catch a closed window leaving state behind that blocks the next opening. The window then remains open at the end of the test, and the fixture's `TearDown` already deletes it. The program itself does not change.

@@ -27,6 +27,18 @@
 // instance(), so the fixture removes it after each test to keep the next one from finding it.
 class PodgladKasy : public FirmaKasy {
 protected:
+    // Sends the slip to the preview window, by the box of the copies dialog. The script ends with
+    // the call, so a dialog that never came is reported here.
+    bool podglad(qint32 id)
+    {
+        ModalScript script;
+        script.on(u"frmPrintkopie"_s, [](QWidget *dialog) {
+            child<QCheckBox>(dialog, "chkpodglad")->setChecked(true);
+            click(dialog, "cmdok");
+        });
+        return common::forms::basPrint::Drukuj(u"kpkw"_s, id);
+    }
+
     void TearDown() override
     {
         // Deleting null does nothing, so this also suits tests that open no preview or have
@@ -61,6 +73,7 @@
     EXPECT_TRUE(drukarka.documents().isEmpty());
     EXPECT_EQ(okno->txtnumerstrony->text(), u"1/1"_s);
     EXPECT_EQ(okno->cmddrukuj->text(), u"&Drukuj"_s);
+    EXPECT_EQ(okno->request().ParametrWydruku.toInt(), id);
 
     drukarka.setRefuseCopies(true); // each copy then comes as a run of its own
     okno->txtkopie->setText(u"2"_s);
@@ -78,17 +91,33 @@
     EXPECT_TRUE(ScriptedUi::log().isEmpty());
 }
 
+TEST_F(PodgladKasy, ASecondSlipTakesOverTheOpenPreview)
+{
+    const qint32 kp = dokument(u"KP"_s, 3);
+    const qint32 kw = dokument(u"KW"_s, 1);
+    ASSERT_TRUE(podglad(kp));
+    QPointer<common::frmDrukPreview> okno = common::frmDrukPreview::instance();
+    ASSERT_NE(okno, nullptr);
+    ASSERT_TRUE(podglad(kw));
+    // The same window goes on, now with the second slip's request.
+    ASSERT_FALSE(okno.isNull());
+    EXPECT_EQ(common::frmDrukPreview::instance(), okno.data());
+    EXPECT_EQ(okno->request().ParametrWydruku.toInt(), kw);
+    EXPECT_TRUE(drukarka.documents().isEmpty());
+
+    okno->txtkopie->setText(u"1"_s);
+    QTest::mouseClick(okno->cmddrukuj, Qt::LeftButton);
+    ASSERT_EQ(drukarka.documents().size(), 1);
+    // The slips differ in their number of lines, so the first one printed here would not match.
+    const QStringList zOkna = drukarka.texts(1);
+    ASSERT_TRUE(drukuj(u"kpkw"_s, kw));
+    EXPECT_EQ(zOkna, drukarka.texts(1)) << "the window prints what a direct print does";
+}
+
 TEST_F(PodgladKasy, EscapeClosesThePreview)
 {
     const qint32 id = dokument(u"KP"_s, 3);
-    {
-        ModalScript script;
-        script.on(u"frmPrintkopie"_s, [](QWidget *dialog) {
-            child<QCheckBox>(dialog, "chkpodglad")->setChecked(true);
-            click(dialog, "cmdok");
-        });
-        ASSERT_TRUE(common::forms::basPrint::Drukuj(u"kpkw"_s, id));
-    }
+    ASSERT_TRUE(podglad(id));
     // QPointer turns null by itself when the window is destroyed, so it can be tested afterwards
     // where a plain pointer would dangle.
     QPointer<common::frmDrukPreview> okno = common::frmDrukPreview::instance();
@@ -103,6 +132,12 @@
     EXPECT_TRUE(okno.isNull());
     EXPECT_EQ(common::frmDrukPreview::instance(), nullptr);
     EXPECT_TRUE(drukarka.documents().isEmpty()) << "nothing printed";
+
+    // The closed window does not stand in the way of the next preview.
+    ASSERT_TRUE(podglad(id));
+    ASSERT_NE(common::frmDrukPreview::instance(), nullptr);
+    EXPECT_EQ(common::frmDrukPreview::instance()->request().ParametrWydruku.toInt(), id);
+    EXPECT_TRUE(drukarka.documents().isEmpty());
 }
 
 TEST_F(PodgladKasy, AReceiptWithPolishLettersReadsBackFromPdf)
